The sweep for leftovers of killed updates is harder to follow than it should be. Deciding whether a folder is abandoned also opens it and hands a descriptor back for the caller to close, even when the answer is no. The age test is written twice in opposite forms, and so is the recording of a removed entry. The constructor builds its "cannot prepare the update in" message twice as well. Please simplify this so that each rule is stated once and the folder's descriptor is opened and closed in one place. Results, error texts and removal order must stay as they are.

The awkward part is `abandoned`. It reads like a question, but it has a side effect that the caller must finish. It takes `int& fd`, fills it with the result of `open_folder`, and returns true only if `flock` with `LOCK_EX | LOCK_NB` succeeds. When the lock is refused it returns false with an open descriptor in `fd`. The sweep therefore starts with `fd = -1`, calls `abandoned`, perhaps calls `fs::remove_all`, and then tests `fd >= 0` to decide whether to close. A comment has to explain this contract, and a later edit that returns early on false would leak a descriptor for every folder whose lock is refused.

The second problem is repetition. For a folder the age rule is `if (ec || changed >= started) return false`, and for a write probe it is `!entry_ec && changed < started`. These are the same rule, one written as a rejection and the other as an acceptance, and a reader has to negate one of them to see that. Both branches also end with their own `removed.push_back(entry)`. In the constructor, both failures build the same sentence around `support::os_error_text`, and only the path and the error number differ.

I want a small function for each rule. `older_than` reads the last write time and answers true only if the read succeeded and the time is strictly before `started`. The error check has to stay in front of the comparison, because on failure the error-code overload of `last_write_time` returns the minimum time value, which would otherwise look very old and make the entry eligible for removal.

For the folder, I replace the question with the whole action. `remove_abandoned_folder` checks the age, opens the folder, tries the lock, removes the tree if the lock was taken, closes the descriptor and reports whether the removal succeeded. The order matters: the lock belongs to the open descriptor, so `::close` has to come after `fs::remove_all`. If it came first, another process could take the lock on a folder that is only half removed. With open and close in the same function, that order can be checked at a glance, and no descriptor leaves the function.

I considered a small owning class that closes the descriptor in its destructor. It would work in the sweep, but `WorkFolder` keeps its own descriptor as a plain `int lock_fd_`, and the header stays as it is, so the constructor would need a release step to hand the descriptor over. That is more machinery than one open and one close justify. Keeping `abandoned` and merely returning the descriptor instead of a bool would also be smaller, but the caller would still own the clean-up, which is the part I want to get rid of.

The probe gets `remove_abandoned_probe`, which is the age test followed by `fs::remove`. The non-throwing `fs::remove` returns false both on an error and when there was nothing to remove, so a probe that vanishes between the checks is still not reported. The sweep then computes `folder_gone` and `probe_gone` and records the entry once if either is true. Replacing the `else if` with two separate conditions is safe, because a single `status` cannot be both a directory and a regular file, so at most one of the two helpers runs for an entry.

Take a folder named `.pellow-update-a1b2c3` whose last write is an hour before `started` while another process holds its lock. Today `abandoned` stores a descriptor, say 7, in `fd`, `flock` fails and the function returns false; the sweep skips the removal and then closes 7. With the new code, `locked` is false, `remove_all` is skipped, 7 is closed inside the helper and the result is false. In both cases the folder stays and is not listed. If the lock is free, both versions remove the tree and list the path, provided `remove_all` reports no error.

The boundary deserves the same check. If an entry's time equals `started`, the folder branch today returns false because `changed >= started` holds, and the probe branch declines because `changed < started` does not. `older_than` gives false for both, so the entry stays. If `open_folder` fails and returns -1, today's `fd >= 0` test makes `abandoned` false and nothing is closed; the new helper returns false before it reaches `flock` or `close`.

For the constructor, `cannot_prepare` takes the path and the error number and returns the `UpdateError`, so both places still throw the same type. The `mkdtemp` failure keeps naming `install_root`, and the later failure keeps naming `path_` with the already stored `error`. Passing `errno` by value also means that it is read before the message is assembled, which is slightly sturdier than reading it in the middle of a concatenation.

Nothing changes for callers. The leftover clean-up iterates over the returned paths, and the existing tests call `remove_abandoned` with a start time in the future and with a missing directory; the signature and the meaning of the list stay the same. The cases to pin down are an old folder whose lock is held, which must survive and not be listed, an old unlocked folder and an old probe, which must be removed and listed, and entries whose time is exactly `started`, which must stay. I still have to check which of these the present tests already cover.

@@ -21,20 +21,39 @@
 
 namespace {
 
+UpdateError cannot_prepare(const fs::path& dir, int error) {
+  return UpdateError("cannot prepare the update in " + dir.string() + ": " + support::os_error_text(error));
+}
+
 int open_folder(const fs::path& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// True when the folder is older than the start and nobody holds its lock;
-// the lock is held until `fd` is closed.
-bool abandoned(const fs::path& dir, fs::file_time_type started, int& fd) {
+// True when the entry was last changed before the start; false as well when its time cannot be read.
+bool older_than(const fs::path& entry, fs::file_time_type started) {
   std::error_code ec;
-  const auto changed = fs::last_write_time(dir, ec);
-  if (ec || changed >= started) return false;
-  // Opened only once the age test has passed. The descriptor goes back to the caller even when the
-  // lock is refused, so the caller closes it in both cases.
-  fd = open_folder(dir);
-  return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const auto changed = fs::last_write_time(entry, ec);
+  return !ec && changed < started;
+}
+
+// Removes the folder when it is older than the start and nobody holds its lock.
+// Answers whether it was removed.
+bool remove_abandoned_folder(const fs::path& dir, fs::file_time_type started) {
+  if (!older_than(dir, started)) return false;
+  const int fd = open_folder(dir);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  std::error_code ec;
+  // Deleted before the close, which drops the lock.
+  if (locked) fs::remove_all(dir, ec);
+  ::close(fd);
+  return locked && !ec;
+}
+
+// A probe that vanished in the meantime makes remove answer false.
+bool remove_abandoned_probe(const fs::path& probe, fs::file_time_type started) {
+  std::error_code ec;
+  return older_than(probe, started) && fs::remove(probe, ec);
 }
 
 }  // namespace
@@ -43,8 +62,7 @@
   // mkdtemp overwrites the six X characters in place, so the string holds the real folder name
   // afterwards.
   std::string pattern = (install_root / (std::string(kWorkFolderPrefix) + "XXXXXX")).string();
-  if (!::mkdtemp(pattern.data()))
-    throw UpdateError("cannot prepare the update in " + install_root.string() + ": " + support::os_error_text(errno));
+  if (!::mkdtemp(pattern.data())) throw cannot_prepare(install_root, errno);
   path_ = pattern;
   lock_fd_ = open_folder(path_);
   if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX) != 0) {
@@ -54,7 +72,7 @@
     std::error_code ignored;
     fs::remove_all(path_, ignored);
     if (lock_fd_ >= 0) ::close(lock_fd_);
-    throw UpdateError("cannot prepare the update in " + path_.string() + ": " + support::os_error_text(error));
+    throw cannot_prepare(path_, error);
   }
 }
 
@@ -76,18 +94,11 @@
     // is left alone.
     const auto status = fs::symlink_status(entry, entry_ec);
     if (entry_ec) continue;
-    if (starts_with(name, kWorkFolderPrefix) && fs::is_directory(status)) {
-      int fd = -1;
-      if (abandoned(entry, started, fd)) {
-        fs::remove_all(entry, entry_ec);
-        if (!entry_ec) removed.push_back(entry);
-      }
-      if (fd >= 0) ::close(fd);
-    } else if (starts_with(name, kWriteProbePrefix) && fs::is_regular_file(status)) {
-      const auto changed = fs::last_write_time(entry, entry_ec);
-      // A probe that vanished in the meantime makes remove answer false and is not listed.
-      if (!entry_ec && changed < started && fs::remove(entry, entry_ec)) removed.push_back(entry);
-    }
+    const bool folder_gone = starts_with(name, kWorkFolderPrefix) && fs::is_directory(status) &&
+                             remove_abandoned_folder(entry, started);
+    const bool probe_gone = starts_with(name, kWriteProbePrefix) && fs::is_regular_file(status) &&
+                            remove_abandoned_probe(entry, started);
+    if (folder_gone || probe_gone) removed.push_back(entry);
   }
   return removed;
 }
